The OpenGL ES 1.1 set-up lets a caller replace the renderer string that the capability queries report, so that code paths for other GPUs can be reached on this machine. The live-context tests in this file never use it, so a broken override, or one that cannot be undone, would go unnoticed here. Please cover it on the real context: the override shows up in the queries, the record and a new device's capabilities, the vendor, version and extension strings stay as they were, and clearing it brings the library's record back. No test may leave an override behind.

The fixture's comment names three kinds of check on a live context: a field-by-field comparison with a separate probe, values fixed for the llvmpipe renderer, and side effects on GL bindings. All of them take the renderer string as the library gives it. The set-up header also declares `SetGLES11RendererString`, which makes the capability queries report another renderer, with an empty string meaning the library's own. Nothing in this fixture's description or its tear-down deals with that function.

That matters because the override is the way to reach the branches for other GPUs on a machine that has only a software renderer. If it stopped reaching the queries, a test that depends on it would quietly examine the llvmpipe path instead. If it could not be cleared, every later record in the same process would carry a false renderer name. Both failures are cheap to detect on a real context, so I want them pinned down here.

The first thing to settle is isolation. The override takes a string and no context, so it probably lives in a global that survives the destruction of the surface. Today `TearDown` only destroys the context and resets the pointer. If a test set the renderer to "Renderer Under Test" and stopped there, the next test to run the probe comparison would read that name in its record, while the probe, being a separate process, would still print the library's name. The failure would appear in an innocent test.

So I let `TearDown` clear the override before anything else. It runs after a failed `SetUp` and after a fatal assertion in the body as well, which a call at the end of each test would not. For a test that never sets an override the call only sets the empty value again, which selects the library's string. It also needs no surface, so it can stand outside the null check on `m_Surface`.

Next is what to compare. The override test needs to say that the record after clearing equals the record before setting, and I want that to cover the whole set of fields rather than two or three picked by hand. The list that spells each field as text already exists, but it is a local variable inside `CapabilitiesEqualTheIndependentProbe`. A second copy of that list would drift from the first as soon as someone adds a field.

I therefore turn the list into a function, `FieldsOf`, which takes a record and returns the map. The entries keep their wording, because they already read from a variable called `caps`, and that becomes the parameter's name. The probe test then asks for `FieldsOf(caps)` and runs its loop over the result. The comment about textual comparison moves with the list, since it explains why the values are spelled that way; a `videoMemoryMB` of 62.0f still becomes "62".

The probe comparison itself must not weaken. It still fills a record from the live queries, runs the probe, refuses an "error" key and an empty answer, and then walks our fields. The order of those steps is the same, so a broken probe is still reported before any field is compared. The only difference is that `ours` is now returned by a function instead of being written out in place.

An alternative would be to compare two `GraphicsCaps` objects directly. The struct declares no equality operator, and adding one to production code only for a test is out of proportion. Comparing bytes is not sound either, because the record holds `std::string` members. Two maps of strings compare with `EXPECT_EQ`, and gtest can print both when they differ, which is more useful than a bare mismatch.

The name I use for the override is "Renderer Under Test". I avoid the name of a real GPU on purpose. The record has flags such as `isPowerVR` and `isMali`, which are probably derived from the renderer string, but I have not checked the exact matching rules, and a guess about them does not belong in an assertion. A neutral name tests the mechanism alone. Cases for particular GPUs can be written on top of it once those rules are confirmed.

The first new test works at the level of the query table. It reads the vendor, version and extension strings, whose `glGetString` numbers are 0x1F00, 0x1F02 and 0x1F03, then sets the override. After that, the query for 0x1F01 must give "Renderer Under Test", and the other three must give what they gave before. The texts are copied into `std::string` straight away, so the test does not depend on how long the returned pointers stay valid. A null answer is treated as an empty text.

The second new test works on the record. It fills one record before the override, one while it is set and one after it is cleared. The middle one must have `rendererString` equal to "Renderer Under Test", with `vendorString` and `fixedVersionString` equal to those of the first. I do not require the remaining fields of the middle record to match, because a limit or a flag may legitimately depend on the renderer. The last record must equal the first in each field that `FieldsOf` lists, including both format tables.

The third test goes through the global device functions, since that is the path the player takes. It registers the factory, sets the override, calls `InitializeGfxDevice` and expects `GetGraphicsCaps().rendererString` to be the override. It then deletes the device, clears the override and initialises again, and now the string must contain "llvmpipe". A record that was filled once and then reused would fail this second check, because it would still say "Renderer Under Test".

The order of those two devices is deliberate. `GetGraphicsCaps` returns a global record that outlives the test, so finishing with the library's renderer leaves it without an invented name for whatever runs next in the process. The test also puts the device and the factory back to null, as the fixture's comment already asks of a test that uses those functions. It needs `MakeGLES11Device`, so it stands directly after that function.

The fixture's comment has to follow. It speaks of three ways of checking and of one last test that uses the global device functions; with these cases there are four ways and two such tests. I also state there that the override outlives a test and that the fixture clears it. No production code changes, and the existing assertions keep their expectations. What still has to be confirmed by running the suite is that a second device can be made on the same context, which I expect to hold.

@@ -15,12 +15,13 @@
 
 namespace
 {
-// Fills a GraphicsCaps record from a live headless context and checks it in three ways: field by
-// field against a separately run probe, against values fixed for the llvmpipe renderer, and for
-// side effects on GL bindings. The fixture opens a surface before a test body and destroys it
-// afterwards, so tests share no context. The last test goes through the global device functions
-// instead, whose factory, current device and extension list outlive a single test; it therefore
-// puts the factory and device back to null itself.
+// Fills a GraphicsCaps record from a live headless context and checks it in four ways: field by
+// field against a separately run probe, against values fixed for the llvmpipe renderer, for side
+// effects on GL bindings, and with the renderer string overridden. The fixture opens a surface
+// before a test body and destroys it afterwards, so tests share no context; it also clears the
+// renderer override, which would outlive the test. The last two tests go through the global device
+// functions instead, whose factory, current device and extension list outlive a single test; they
+// therefore put the factory and device back to null themselves.
 class GLES11Context : public ::testing::Test
 {
 protected:
@@ -32,6 +33,9 @@
     }
     void TearDown() override
     {
+        // The override belongs to no context. Cleared here, it is gone even after a fatal failure
+        // in the test body.
+        SetGLES11RendererString(std::string());
         // TearDown also runs after a failed SetUp, when the pointer may still be null.
         if (m_Surface)
             m_Surface->DestroyContext();
@@ -42,20 +46,13 @@
 
 using GLTestSupport::Bits;
 
-TEST_F(GLES11Context, CapabilitiesEqualTheIndependentProbe)
-{
-    GraphicsCaps caps;
-    caps.InitializeGLES11(GetGLES11CapsQueries());
-    const std::map<std::string, std::string> probe = GLTestSupport::RunCapsProbe(ZENTRO_GLES11_PROBE);
-    // The streamed operand is evaluated only when the assertion fails, so at(), which throws on a
-    // missing key, runs only when the key exists.
-    ASSERT_EQ(0u, probe.count("error")) << probe.at("error");
-    ASSERT_FALSE(probe.empty()) << "the probe printed nothing";
-
+// The record's fields as text, for comparing whole records and for the probe.
+std::map<std::string, std::string> FieldsOf(const GraphicsCaps& caps)
+{
     // The comparison is textual, so the keys must be spelled as the probe prints them. A flag goes
     // through to_string as an integer and gives "1" or "0". The float videoMemoryMB is cut to int
     // first, because to_string(62.0f) would give "62.000000" rather than "62".
-    const std::map<std::string, std::string> ours = {
+    return {
         {"renderer", caps.rendererString},
         {"vendor", caps.vendorString},
         {"version", caps.fixedVersionString},
@@ -81,6 +78,19 @@
         {"isPowerVR", std::to_string(caps.gles11.isPowerVR)},
         {"isMali", std::to_string(caps.gles11.isMali)},
     };
+}
+
+TEST_F(GLES11Context, CapabilitiesEqualTheIndependentProbe)
+{
+    GraphicsCaps caps;
+    caps.InitializeGLES11(GetGLES11CapsQueries());
+    const std::map<std::string, std::string> probe = GLTestSupport::RunCapsProbe(ZENTRO_GLES11_PROBE);
+    // The streamed operand is evaluated only when the assertion fails, so at(), which throws on a
+    // missing key, runs only when the key exists.
+    ASSERT_EQ(0u, probe.count("error")) << probe.at("error");
+    ASSERT_FALSE(probe.empty()) << "the probe printed nothing";
+
+    const std::map<std::string, std::string> ours = FieldsOf(caps);
     for (const auto& [field, value] : ours)
     {
         auto found = probe.find(field);
@@ -122,6 +132,52 @@
         EXPECT_TRUE(caps.supportsRenderTextureFormat[format]) << format;
 }
 
+// The names glGetString takes, as the GL headers number them.
+constexpr uint32_t kGLVendor = 0x1F00;
+constexpr uint32_t kGLRenderer = 0x1F01;
+constexpr uint32_t kGLVersion = 0x1F02;
+constexpr uint32_t kGLExtensions = 0x1F03;
+
+// Names no real GPU, so the tests below check the override and not the branches it can reach.
+const std::string kOverrideRenderer = "Renderer Under Test";
+
+// What the query table answers for the name now; empty when the library gives no string.
+std::string QueryString(uint32_t name)
+{
+    const GraphicsCapsQueries queries = GetGLES11CapsQueries();
+    const char* text = queries.getString(queries.context, name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+TEST_F(GLES11Context, TheRendererOverrideLeavesTheOtherStringsAlone)
+{
+    std::map<uint32_t, std::string> others;
+    for (uint32_t name : {kGLVendor, kGLVersion, kGLExtensions})
+        others[name] = QueryString(name);
+    SetGLES11RendererString(kOverrideRenderer);
+    EXPECT_EQ(kOverrideRenderer, QueryString(kGLRenderer));
+    for (const auto& [name, text] : others)
+        EXPECT_EQ(text, QueryString(name)) << name;
+}
+
+TEST_F(GLES11Context, ClearingTheRendererOverrideRestoresTheRecord)
+{
+    GraphicsCaps before;
+    before.InitializeGLES11(GetGLES11CapsQueries());
+
+    SetGLES11RendererString(kOverrideRenderer);
+    GraphicsCaps overridden;
+    overridden.InitializeGLES11(GetGLES11CapsQueries());
+    EXPECT_EQ(kOverrideRenderer, overridden.rendererString);
+    EXPECT_EQ(before.vendorString, overridden.vendorString);
+    EXPECT_EQ(before.fixedVersionString, overridden.fixedVersionString);
+
+    SetGLES11RendererString(std::string());
+    GraphicsCaps after;
+    after.InitializeGLES11(GetGLES11CapsQueries());
+    EXPECT_EQ(FieldsOf(before), FieldsOf(after));
+}
+
 TEST_F(GLES11Context, TheRenderTextureProbeRestoresBothBindings)
 {
     // Generated names are non-zero, so code that merely bound 0 after probing would be caught by
@@ -147,6 +203,25 @@
     return CreateGLES11Device();
 }
 
+TEST_F(GLES11Context, EachNewDeviceReadsTheRendererStringAnew)
+{
+    SetPlatformGfxDeviceFactory(&MakeGLES11Device);
+    SetGLES11RendererString(kOverrideRenderer);
+    ASSERT_TRUE(InitializeGfxDevice());
+    EXPECT_EQ(kOverrideRenderer, GetGraphicsCaps().rendererString);
+    delete GetGfxDevicePtr();
+
+    // The device without the override comes second, so the global record, which outlives this
+    // test, ends with the library's own renderer.
+    SetGLES11RendererString(std::string());
+    ASSERT_TRUE(InitializeGfxDevice());
+    EXPECT_NE(std::string::npos, GetGraphicsCaps().rendererString.find("llvmpipe"))
+        << GetGraphicsCaps().rendererString;
+    delete GetGfxDevicePtr();
+    SetGfxDevice(nullptr);
+    SetPlatformGfxDeviceFactory(nullptr);
+}
+
 TEST_F(GLES11Context, InitializeGfxDeviceMakesTheNullDeviceCurrentForES11)
 {
     // The factory has to be registered before InitializeGfxDevice, which returns false without
